The commit benchmark compares flushing the touched folders one after another with flushing them together, but only at the single folder count given on the command line, 256 by default. A small update touches far fewer folders, and one run says nothing about whether flushing together helps or hurts there. One run should compare both ways at growing folder counts up to the requested one, show the times and the ratio for each count, and say from which count flushing together is clearly faster, if any. The existing result lines and the command line should stay as they are.

The flush comparison in main answers one question at one size. Each round times the flushes of `folders` folders twice, once per way, pushes the results into `one_by_one_ms` and `together_ms`, and pushes their quotient into `ratios`. At the end the program prints two timing lines and one median ratio. All of that describes the count in `folders` and nothing below it.

That is a gap, because the interesting part of this comparison is its dependence on the count. `sync_folders` starts a few short-lived threads and gains by letting flushes share the disk's cache flushes. With 256 folders there is plenty to share. With two or three there is little, and starting threads costs something. An update that changes a handful of files lives at that small end, so a good ratio at 256 does not show that the choice is right for it.

Running the program several times with different first arguments would give some of this, but badly. The same argument also sizes the manifests, so every such run repeats the install and update rounds as well. The runs also happen at different moments, when the disk may be busy in different ways. I want the counts measured inside the same round, close together in time.

So I keep the timing function as it is, since it already takes the folder count as a parameter, and call it for a series of counts. A small struct, `FlushSeries`, holds one count with its three vectors, and main holds a vector of those instead of three loose vectors. The last entry is always the requested count, which lets the existing result lines read from `flushes.back()` and keep their wording and meaning.

The counts grow by a factor of four from 1 and stop below `folders`, and then `folders` itself is appended. For the default of 256 this gives 1, 4, 16, 64 and 256. The loop condition is strictly less than, so 256 appears once and not twice. For an argument of 100 it gives 1, 4, 16, 64 and 100. For an argument of 1 the loop adds nothing and the series is the single count 1.

Factor four is a compromise on cost. Per round and per way, the default series flushes 1 + 4 + 16 + 64 + 256 = 341 folders, where the present lines flush 256, so about a third more. The number of timed flush runs grows from 2 to 10 per round, and the preparation around each run grows with it. A factor of two would place the turning point more finely, but it would nearly double the folders flushed. I consider four steps below the default count enough to see where the curve bends.

The pairing has to survive at every count. Today the order alternates with the parity of `round`, so that a busy disk weighs on both ways alike. I move that inner loop into `add_flush_pair` together with its comment and pass the same parity for each count. The two runs of a pair therefore still follow each other directly, and the ratio is still taken from exactly those two runs.

For the answer in words I need a rule, and the naive one is too eager. At a count of 1 there is nothing to share, so the median ratio should sit near 1.0 and could land at 0.98 by chance. A test for less than 1.0 would then announce that flushing together pays from one folder on. I require the median ratio to be at most `kClearGain`, which is 0.9, meaning at least a tenth less time. The printed sentence states that threshold, so a reader knows what the claim rests on.

The second part of the rule is that the gain must hold at every larger measured count too. `pays_from` walks from the largest count down and stops at the first one that misses the threshold. Suppose the median ratios for 1, 4, 16, 64 and 256 are 1.02, 0.95, 0.80, 0.55 and 0.40. The walk accepts 256, 64 and 16, stops at 4, and answers 16. If they are 1.02, 0.85, 0.97, 0.50 and 0.40 instead, it answers 64, because the lucky value at 4 is cut off by the poor one at 16. For either set the present lines print only 0.40.

When even the largest count misses the threshold, there is no turning point to name. The function returns an empty `std::optional`, and main prints that flushing together is not clearly faster at that count. I prefer that to a sentinel such as 0, which could slip into the output as if it were a count. This needs the `<optional>` header.

The statistics come up in more places now: the timing lines, the table, the final ratio and the threshold test. At present `print` sorts and indexes its own copy, and main does the same again for `ratios`. I put that into one `Spread` with median, minimum and maximum, so all of them use the same median, the element at `size() / 2` after sorting. For an even number of rounds that is the upper of the two middle values, exactly as in the present lines, so the existing figures keep their definition. The vectors cannot be empty, because a round count of zero or less already ends the program in main, as far as I can tell from its argument check.

The table shows, per count, the median time of each way and the ratio with its lowest and highest round. The ratio column is the median of the per-round ratios, not the quotient of the two median times, so the two may differ slightly. I say so in the comment above the table, since a reader could otherwise take it for an arithmetic slip. The times have two decimals there, because flushing one folder may take well under a millisecond and the single decimal of the existing lines would hide most of it.

The new output comes after the existing ratio line, so anything that reads the earlier lines finds them in the same order with the same text. The command line needs no new argument: the requested count is simply the upper end of the series. The comment at the top of the file has to mention the growing counts, since it currently promises only the one comparison.

This is a benchmark, so a test of the timings makes no sense, but the deterministic parts can be checked. `flush_series` should give the counts above for 1, 100 and 256, with no duplicate at a power of four. `pays_from` should answer 16 and 64 for my two sets of ratios, and nothing when the largest count has 0.95. A short run with a few folders and a single round is also worth doing, since every vector then holds one value and median, minimum and maximum coincide.

@@ -9,6 +9,10 @@
 // Folders are laid out as the generated game's assets (Content/Assets/xx/yy). Prints the median,
 // the fastest and the slowest round of each kind, in milliseconds, and the same for the folder
 // flushes alone, one after another against all of them together, paired round by round.
+//
+// A small update touches few folders, so the flushes are also compared at growing folder counts
+// (1, 4, 16, ... up to `folders`): a table gives both ways at each count, and the last line names
+// the count from which flushing together is clearly faster.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kFileBytes = 4096;
+// Each folder count of the flush comparison is this many times the one before it.
+constexpr std::uint64_t kCountStep = 4;
+// Flushing together counts as clearly faster when it takes at most this share of the time of
+// flushing one after another; a smaller gain may be the disk's noise.
+constexpr double kClearGain = 0.9;
 
 core::ManifestPtr make_manifest(const std::string& build_id, std::uint64_t folders, std::uint64_t per_folder) {
   auto manifest = std::make_shared<core::Manifest>();
@@ -54,6 +64,19 @@
 void fail(std::string_view what) {
   fmt::print(stderr, "bench_commit: {}\n", what);
   std::exit(1);
+}
+
+// The middle, the lowest and the highest value of the rounds.
+struct Spread {
+  double median = 0;
+  double min = 0;
+  double max = 0;
+};
+
+// `values` holds at least one round.
+Spread spread(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {values[values.size() / 2], values.front(), values.back()};
 }
 
 // Writes a staged file; the sync before the commit puts it on disk, as the apply pass leaves it.
@@ -89,6 +112,22 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
 }
 
+// The flush rounds at one folder count.
+struct FlushSeries {
+  std::uint64_t folders = 0;
+  std::vector<double> one_by_one_ms;
+  std::vector<double> together_ms;
+  std::vector<double> ratios;  // together / one after another, round by round
+};
+
+// One empty series per folder count to measure: 1, 4, 16, ... below `folders`, then `folders`.
+std::vector<FlushSeries> flush_series(std::uint64_t folders) {
+  std::vector<FlushSeries> series;
+  for (std::uint64_t count = 1; count < folders; count *= kCountStep) series.emplace_back().folders = count;
+  series.emplace_back().folders = folders;
+  return series;
+}
+
 // The flush step alone, the way the commit ends: every folder of a fresh tree gets one entry
 // renamed, then all of them are flushed, one after another or together.
 double timed_folder_flushes(const fs::path& tree, std::uint64_t folders, bool together) {
@@ -116,9 +155,43 @@
   return ms;
 }
 
+// Times both ways at the series' folder count, one right after the other. The caller alternates
+// the order from round to round, so a busy disk weighs on both ways alike.
+void add_flush_pair(FlushSeries& series, const fs::path& tree, bool together_first) {
+  for (const bool together : {together_first, !together_first}) {
+    const double ms = timed_folder_flushes(tree, series.folders, together);
+    (together ? series.together_ms : series.one_by_one_ms).push_back(ms);
+  }
+  series.ratios.push_back(series.together_ms.back() / series.one_by_one_ms.back());
+}
+
+// The smallest folder count at which flushing together is clearly faster in the median round,
+// there and at every larger count measured; none when it is not at the largest.
+std::optional<std::uint64_t> pays_from(const std::vector<FlushSeries>& flushes) {
+  std::optional<std::uint64_t> from;
+  for (auto it = flushes.rbegin(); it != flushes.rend(); ++it) {
+    if (spread(it->ratios).median > kClearGain) break;
+    from = it->folders;
+  }
+  return from;
+}
+
 void print(std::string_view what, std::vector<double> ms) {
-  std::sort(ms.begin(), ms.end());
-  fmt::print("{:<44} median {:8.1f} ms   min {:8.1f}   max {:8.1f}\n", what, ms[ms.size() / 2], ms.front(), ms.back());
+  const Spread s = spread(std::move(ms));
+  fmt::print("{:<44} median {:8.1f} ms   min {:8.1f}   max {:8.1f}\n", what, s.median, s.min, s.max);
+}
+
+// One row per folder count: the median time of each way, then the median, lowest and highest
+// ratio of the paired rounds (so the ratio need not be the quotient of the two medians).
+void print_flush_table(const std::vector<FlushSeries>& flushes) {
+  fmt::print("{:>9} {:>19} {:>14} {:>7} {:>7} {:>7}\n", "folders", "one after another", "together", "ratio", "min",
+             "max");
+  for (const FlushSeries& series : flushes) {
+    const Spread ratio = spread(series.ratios);
+    fmt::print("{:>9} {:>16.2f} ms {:>11.2f} ms {:>7.2f} {:>7.2f} {:>7.2f}\n", series.folders,
+               spread(series.one_by_one_ms).median, spread(series.together_ms).median, ratio.median, ratio.min,
+               ratio.max);
+  }
 }
 
 }  // namespace
@@ -137,18 +210,14 @@
   std::vector<std::uint32_t> one_per_folder;
   for (std::uint32_t i = 0; i < all.size(); i += static_cast<std::uint32_t>(per_folder)) one_per_folder.push_back(i);
 
-  std::vector<double> install_ms, update_ms, one_by_one_ms, together_ms, ratios;
+  std::vector<double> install_ms, update_ms;
+  std::vector<FlushSeries> flushes = flush_series(folders);
   for (int round = 0; round < rounds; ++round) {
     const fs::path game = root / fmt::format("game{}", round);
     install_ms.push_back(timed_commit(game, v1, all, 'a'));
     update_ms.push_back(timed_commit(game, v2, one_per_folder, 'b'));
     (void)core::remove_tree(game);
-    // Paired, in alternating order, so a busy disk weighs on both ways alike.
-    const bool together_first = round % 2 == 1;
-    for (const bool together : {together_first, !together_first}) {
-      (together ? together_ms : one_by_one_ms).push_back(timed_folder_flushes(root / "tree", folders, together));
-    }
-    ratios.push_back(together_ms.back() / one_by_one_ms.back());
+    for (FlushSeries& series : flushes) add_flush_pair(series, root / "tree", round % 2 == 1);
   }
   (void)core::remove_tree(root);
 
@@ -157,9 +226,16 @@
              kFileBytes, touched, rounds);
   print("fresh install (every file moved in)", install_ms);
   print("update (one file replaced in every folder)", update_ms);
-  print(fmt::format("{} folder flushes, one after another", folders), one_by_one_ms);
-  print(fmt::format("{} folder flushes, together", folders), together_ms);
-  std::sort(ratios.begin(), ratios.end());
-  fmt::print("together / one after another, median of the rounds: {:.2f}\n", ratios[ratios.size() / 2]);
+  const FlushSeries& whole = flushes.back();  // the series at `folders`
+  print(fmt::format("{} folder flushes, one after another", folders), whole.one_by_one_ms);
+  print(fmt::format("{} folder flushes, together", folders), whole.together_ms);
+  fmt::print("together / one after another, median of the rounds: {:.2f}\n", spread(whole.ratios).median);
+  print_flush_table(flushes);
+  if (const auto from = pays_from(flushes)) {
+    fmt::print("together is clearly faster from a folder count of {} (at least {:.0f}% less time)\n", *from,
+               (1.0 - kClearGain) * 100);
+  } else {
+    fmt::print("together is not clearly faster at a folder count of {}\n", folders);
+  }
   return 0;
 }
